The pick list in the report dialogs can only be scrolled. With a long vendor list, finding a few entries is slow, and Select All ticks the whole list even when the user wants one group. Add a filter field above the list that narrows it, while typing, to entries containing all the typed words, in any order and ignoring case. Ticked entries must stay in view, so nobody prints something they have lost sight of. Select All and Invert Selection should affect only the entries in view, and a refilled list should respect a filter already typed. With no filter, everything behaves as today.

The options panel stacks the instructions label, the check list and a row of links, and there is no means of narrowing the list. SelectAll and InvertSelection go through every row from 0 to PickList->count() - 1 without looking at whether a row is in view, which is correct as long as nothing can be hidden. The vendor report fills the list from the "Vendors" choices and takes what it prints from CheckedItems, so its length depends on how many vendors a shop keeps. Picking a handful out of a long list means scrolling, and ticking a related group means clicking each entry.

A QLineEdit between the instructions and the list fits the existing layout. Its textChanged signal drives a file-local function that hides or shows the existing items. Hiding is better than refilling the list with the matches, because the list items hold the only record of what is ticked. Rebuilding them on each keystroke would lose the ticks or require a second record of them beside the items. QListWidgetItem::setHidden leaves the check state alone, so the items remain the single record.

The important question is what happens to an entry that is ticked and then no longer matches. If it were hidden, CheckedItems would still return it, and the user could print a report for a vendor that is nowhere on the screen. Dropping its tick would be worse, since choosing entries through several successive filters would then be impossible. I therefore hide an entry only when it is unticked and does not match. A ticked entry stays in view whatever is typed, so the user can collect entries with one filter after another and still see the full choice.

SelectAll and InvertSelection then have to skip hidden items, otherwise Select All under a filter would tick entries the user cannot see. Select None can go on unticking every entry: the filter hides no ticked entry, so this takes nothing away behind the user's back. An entry that is unticked while it does not match stays where it is until the filter text changes or the list is refilled. That is deliberate, because a row that vanishes under the mouse at the moment it is clicked is confusing.

For matching, I split the simplified filter text at spaces and require each word to occur in the entry, without regard to case. An empty filter, or one made only of spaces, becomes a list with one empty word, and QString::contains is true for an empty string, so every entry is shown without a special case. In that state both loops skip nothing, and the links give the same result as now.

Take the entries "Red Ink", "Blue Vinyl" and "Red Vinyl". Today Select All ticks all three, and there is no way to limit it. With "vinyl red" in the filter, only "Red Vinyl" is in view, and Select All ticks that one alone. For the inversion, tick "Blue Vinyl" first and then type "ink": "Red Ink" matches, "Blue Vinyl" stays because it is ticked, and "Red Vinyl" is hidden. Invert Selection then leaves "Red Ink" as the only ticked entry, whereas the present loop would tick "Red Vinyl" as well.

The keyboard adds one more case. The list widget keeps its current item when that row is hidden, and Space toggles the current item, so a user could tick an invisible entry by accident. After filtering I reset the current row to -1 if the current item is hidden. When the list next gets the focus, Qt picks a current row among those in view.

SetItems clears the list and creates new items, which start out visible, so it has to apply the filter again once the loop is done. The class has no member for the field, and I do not want to alter the class declaration for this, so the field gets an object name and SetItems looks it up below OptionsPanel(). The constructor always creates it, so the lookup finds it. A derived dialog that inserts its own options into this layout at a fixed index would find them shifted by one, which still has to be checked. The field is probably also the first to take the focus now, since it comes before the list in the layout.

Tests should pin down that a filter hides unticked entries that do not match, that word order and case make no difference, and that a ticked entry stays in view and in CheckedItems. They should also cover Select All and Invert Selection under a filter, a refill while text is in the field, and clearing the field, which has to bring every entry back with its ticks intact. The existing expectations on CheckedItems should hold, because a dialog starts with an empty filter.

@@ -1,6 +1,8 @@
 /*
- * Builds a check list with three links that tick, untick or invert all its entries. The list items
- * hold the only record of what is ticked: SetItems fills them, the links and the user change them,
+ * Builds a check list with a filter field that narrows it and three links that tick, untick or
+ * invert its entries. Select All and Invert Selection leave alone what the filter hides; Select
+ * None unticks every entry. The list items hold the only record of what is ticked: SetItems fills
+ * them, the links and the user change them,
  * and CheckedItems reads them back as texts. A derived dialog calls SetItems before there is
  * anything to choose from.
  */
@@ -10,8 +12,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which SetItems finds the filter field.
+constexpr char PickListFilterName[] = "PickListFilter";
+
+// Whether aText contains every word of aFilter, in any order and case. An empty filter gives one
+// empty word, which every text contains.
+bool MatchesFilter(const QString& aText, const QString& aFilter)
+{
+    const QStringList words = aFilter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!aText.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the entries that do not match aFilter. A ticked entry stays in view all the same, so that
+// the report never includes an entry the user has lost sight of.
+void FilterPickList(QListWidget* aList, const QString& aFilter)
+{
+    for (int i = 0; i < aList->count(); ++i) {
+        QListWidgetItem* item = aList->item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !MatchesFilter(item->text(), aFilter));
+    }
+    // Space toggles the current entry even when it is hidden, so a hidden one must not stay current.
+    const QListWidgetItem* current = aList->currentItem();
+    if (current && current->isHidden())
+        aList->setCurrentRow(-1);
+}
+
+} // namespace
 
 TBasePickListReportForm::TBasePickListReportForm(QWidget* aParent) : TBaseReportForm(aParent)
 {
@@ -34,6 +69,13 @@
     // them to it, since a widget holds only one layout.
     auto* layout = new QVBoxLayout(OptionsPanel());
     layout->addWidget(lblInstructions);
+    auto* filter = new QLineEdit(OptionsPanel());
+    filter->setObjectName(QLatin1String(PickListFilterName));
+    filter->setPlaceholderText(tr("Filter the list"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, PickList,
+            [this](const QString& aText) { FilterPickList(PickList, aText); });
+    layout->addWidget(filter);
     layout->addWidget(PickList, 1);
     layout->addLayout(links);
 }
@@ -50,12 +92,16 @@
         // needed even though nothing is ticked.
         item->setCheckState(Qt::Unchecked);
     }
+    // New items start out visible; a filter already typed applies to them too.
+    const auto* filter = OptionsPanel()->findChild<QLineEdit*>(QLatin1String(PickListFilterName));
+    FilterPickList(PickList, filter->text());
 }
 
 void TBasePickListReportForm::SelectAll()
 {
     for (int i = 0; i < PickList->count(); ++i)
-        PickList->item(i)->setCheckState(Qt::Checked);
+        if (!PickList->item(i)->isHidden())
+            PickList->item(i)->setCheckState(Qt::Checked);
 }
 
 void TBasePickListReportForm::SelectNone()
@@ -68,6 +114,9 @@
 {
     for (int i = 0; i < PickList->count(); ++i) {
         QListWidgetItem* item = PickList->item(i);
+        // Inverting a hidden entry would tick it out of the user's sight.
+        if (item->isHidden())
+            continue;
         // Any state other than Checked becomes Checked.
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
